When a manifest states a version other than the one this engine works with and fails to decode, the error gives only the fault that stopped the reading, such as a missing field. That reads like a damaged file, although the likelier cause is a manifest written in another layout. In that case the error should also give the version the manifest states and the version the engine expects, so that an operator does not start repairing a healthy file. Error kinds, errors for manifests of the current version, and the set of accepted documents should stay as they are.

`read_state` reads `version` as a 32-bit number and stores it, and the comment there says outright that the value is not compared with `kManifestVersion`. `decode_manifest` then passes on whatever error comes first, whether it is a shape error, a wrong shard id or a bad file name. The one fact that would best explain many of these failures, that the document states another version, has been parsed into `doc` by then but never reaches the message.

Take the document `{"version": 2, "shards": []}`. Under the present lines the version reads without trouble, then `next_file_id` is required and absent, so the caller gets a Json error with the text "missing field `next_file_id`". Under the new lines the kind is still Json and the text becomes "missing field `next_file_id` (the manifest has version 2, and this engine expects version 1)". With `"version": 1` in the same document, the text stays exactly as it is today.

The obvious alternative is to reject every version other than `kManifestVersion` in `read_state`. I decide against it because it changes which documents are accepted: today a manifest with version 2 and a matching shape decodes, and the storage fuzzer encodes each state it has decoded and decodes it again. Refusing such files is a policy decision about stored data, whereas the need here is only a clearer failure. So the comparison happens after decoding has failed, and a successful decode never reaches it.

The version cannot come from the partly read state, because `read_state` returns an error and no state. It also cannot come from `NamedFields`, because that record check may be the very thing that fails. An array such as `[2, 5, [], {}]` has four elements where the state record has three fields, so it is refused before any field is read. The helper `stated_version` therefore looks at `doc` directly: the `version` key of an object, or the first element of an array, which is where `kStateFields` puts the version. That four-element array gets the note about version 2 as well.

Where no usable version can be found, the error stays untouched. That covers a scalar document, an empty array, an object without the key, and a version that does not read as a `std::uint32_t`, such as a string or a number that is too large. Adding a guess in these cases would only mislead, and for an unreadable version the error from `read_state` already concerns the version itself. Text that is not valid JSON fails in `parse_json` before there is a `doc`, so it gets no note either. Repeated keys are kept by the parser, and `find` sees the first of them, which is good enough for an explanatory remark.

Three steps can fail after parsing, and I want the note on all of them without repeating the same handling. I therefore move `read_state`, `check_shard_ids` and `check_file_names` into `read_checked_state`, in their present order, so a document with several faults still reports the same one first. `decode_manifest` then has a single place where it looks at the error and passes it through `with_version_note`, which builds a new error of the same kind with the longer text.

The note goes at the end of the detail, so the original text still comes first. `Manifest::load_or_create` is documented to begin its error text with the file's path, and a suffix does not interfere with that. `database.cc` opens its manifest through that function, so an operator who opens a database should see the path, the fault and the two versions together.

A test should pin down the full text for the version 2 document above and for the four-element array. It should also check that the same faults under version 1 carry no note, and that a version given as a string adds nothing. A wrong shard id under version 2 should still be a ManifestFormat error and carry the note. Finally, a well-formed version 2 document should still decode with `version` equal to 2, since that is the behaviour a stricter check would break.

@@ -3,7 +3,8 @@
  * state, shards and level files with a `JsonWriter`, writing keys in the same order as the field
  * arrays that reading uses for the array form of a record. Decoding parses the text and reads each
  * record through `NamedFields` over `JsonRecord`. Only once the whole state has been read does it
- * check that shard ids match their positions and that every file name is plain.
+ * check that shard ids match their positions and that every file name is plain. When any of this
+ * fails for a document of another version than `kManifestVersion`, the error names both versions.
  * `Manifest::load_or_create` either saves a default file or decodes the existing one, and `save`
  * rewrites the whole document atomically.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 
 #include "util/file.h"
@@ -200,7 +202,7 @@
   const auto fields = NB_TRY(NamedFields<3>::read(value, "ManifestState", kStateFields));
   ManifestState state;
   // Read as 32-bit to fit `ManifestState::version`; the value is not compared with
-  // `kManifestVersion` here.
+  // `kManifestVersion` here, but only by `with_version_note` once decoding has failed.
   state.version = NB_TRY(util::json_as_u32(*NB_TRY(fields.require("version"))));
   state.next_file_id = NB_TRY(fields.u64("next_file_id"));
   for (const Json& shard : *NB_TRY(fields.array("shards"))) {
@@ -245,6 +247,41 @@
   return {};
 }
 
+// Shape errors come first, then shard ids, then file names, so a document with several faults
+// reports the earliest of these.
+Result<ManifestState> read_checked_state(const Json& doc) {
+  ManifestState state = NB_TRY(read_state(doc));
+  NB_TRY(check_shard_ids(state));
+  NB_TRY(check_file_names(state));
+  return state;
+}
+
+// The version `doc` states in its object or array form, or nullopt when it states none that can be
+// read. Looks at `doc` directly, since another layout may not pass as a `NamedFields` record.
+std::optional<std::uint32_t> stated_version(const Json& doc) {
+  const Json* version = nullptr;
+  if (doc.is_object()) {
+    if (const auto at = doc.find("version"); at != doc.end()) version = &*at;
+  } else if (doc.is_array() && !doc.empty()) {
+    version = &doc.front();  // the first of `kStateFields`
+  }
+  if (version == nullptr) return std::nullopt;
+  const Result<std::uint32_t> number = util::json_as_u32(*version);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// `error`, met while reading `doc`, with both versions added to its text when `doc` states another
+// version than `kManifestVersion`. The kind stays the same.
+NimbrookError with_version_note(const NimbrookError& error, const Json& doc) {
+  const std::optional<std::uint32_t> version = stated_version(doc);
+  if (!version || *version == kManifestVersion) return error;
+  return NimbrookError(error.kind(), error.detail() + " (the manifest has version " +
+                                         std::to_string(*version) +
+                                         ", and this engine expects version " +
+                                         std::to_string(kManifestVersion) + ")");
+}
+
 }  // namespace
 
 bool table_lists_agree(const ManifestShardState& record) {
@@ -272,11 +309,9 @@
   // Repeats are kept so that the record readers reject repeated fields while
   // skipping unknown keys whatever they hold.
   const Json doc = NB_TRY(util::parse_json(text, util::DuplicateKeys::KeepAll));
-  // Shape errors come first, then shard ids, then file names, so a document with several faults
-  // reports the earliest of these.
-  ManifestState state = NB_TRY(read_state(doc));
-  NB_TRY(check_shard_ids(state));
-  NB_TRY(check_file_names(state));
+  Result<ManifestState> state = read_checked_state(doc);
+  // Another version alone is no error: a document that reads well is accepted whatever it states.
+  if (!state) return fail(with_version_note(state.error(), doc));
   return state;
 }
 
